The label fit checks re-measure the text of the whole scene, hidden labels included, for each screen they look at. Opening one panel changes only some of those labels, yet the rest are laid out again at every density, and this is repeated for every panel, level and language. The recipe window is also searched for by path again for each recipe. Please make these checks stop repeating work whose answer is already known. Coverage must not shrink: a label whose text, box or look differs is still measured, and a label that spills is still reported on each screen that shows it.

ExpectAllFit walks everything Texts() returns, skips the empty labels, and calls FitAt once per entry of kDensities for each remaining label. It does this on every call, and the `when` argument exists precisely because there are many calls per language, one for each thing the screen shows. Between two such calls most labels have the same text in the same rectangle, so the loop keeps asking a question it has already answered.

It would be natural to hope that the label's own memory makes the repeats cheap, but it does not help here. A Text keeps only its last fit, and the pixel density is one of the inputs that fit is compared against. Since the inner loop goes through different densities, each FitAt call finds a fit measured for another density and measures again. The next ExpectAllFit call starts at the first density while the label holds the fit for the last one, so that call misses as well.

Swapping the loops, with densities outside and labels inside, does not cure this. Each label would still be asked about one density after another, only with other labels in between, and its single kept fit would still be for the wrong density every time. The memory has to live in the test, and it has to cover all densities at once.

I therefore let the fixture remember which cases have been found to fit. A case is what the fit follows from apart from the density: the text, the rectangle's width and height, the font size and minimum font size, bold, rich text, the display look, the horizontal wrap mode, the line spacing, and which Han variant the renderer uses. These are the same inputs that Text compares before it reuses its own fit, so the test skips a measurement only where the label itself would consider the answer unchanged. Alignment stays out, because it places the text and does not enter the fit.

I considered keying the memory by the Text pointer, or collecting the labels once and reusing the list. A list collected once is risky, because some panels build rows when they first open and those labels would be missed. A pointer key needs the same inputs stored beside it anyway, and it cannot share an answer between two labels that are alike. Keying by the inputs alone avoids both problems, and it stays correct even if a label is destroyed and another takes its address. Texts() is still called afresh each time, so new labels are always seen.

Failures need care. If a spilling label were remembered, the first screen would report it and later screens would stay silent, which would lose messages that the present code gives. So a case is stored only after fit.fits has been true at every density. A label that spills at one density is measured again on the next screen and reported there with that screen's `when`. The EXPECT_TRUE and its message stay as they are; only the rectangle is read before the density loop instead of inside it, since it does not depend on the density.

Take a label "Wheat" with font size 32 in a 200×40 box that fits at every density and does not change between two screens. Today both calls measure it at every density, so the second call repeats all the work of the first. With the memory, the first call measures it at every density and stores the case, and the second call finds the case and makes no FitAt call. If the label then changes from "Level 1" to "Level 10", the text differs, no stored case matches, and it is measured at every density as before. The same happens if only its box becomes narrower.

The Han variant deserves its place in the case. The same Chinese string can appear in both the simplified and the traditional table, and the two faces may give it different widths. With the flag included, such a string is measured once for each face. A plain number that looks the same in several languages is shared between them, which is correct, because the language name itself is not an input to the fit.

The lookup has a cost of its own: building a case copies the label's text, and an ordered set compares a few cases on the way down. That is probably far less than laying out text at several sizes. The set is a fixture member, so it starts empty for each test and nothing carries over from one to the next. The defaulted three-way comparison gives the ordering, and rectangle sizes are ordinary finite numbers, so comparing floats is safe here.

The other repeated work is the lookup of "Canvas/Panels/FormulaPanel", which runs once per recipe inside the recipe loop. The scene is loaded before `ui` is fetched, so one lookup next to that line serves all recipes. I add an ASSERT_NE there, because the closing lambda dereferences the panel anyway and a clear failure is better than a crash. To confirm that no check is lost, it is worth narrowing one label's box by hand and checking that every screen showing it still reports the spill.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "altar/UISacrificePanel.h"
@@ -55,6 +58,34 @@
   return path;
 }
 
+// All that a label's fit follows from, the density aside: labels alike in this fit alike.
+struct FitCase {
+  std::string text;
+  float width = 0, height = 0;
+  int fontSize = 0, minFontSize = 0;
+  bool bold = false, richText = false, display = false;
+  fv::Text::HorizontalWrap wrap = fv::Text::HorizontalWrap::Wrap;
+  float lineSpacing = 1;
+  bool traditional = false;  // the face that draws Han characters
+  auto operator<=>(const FitCase&) const = default;
+};
+
+FitCase CaseOf(const fv::Text& t, const fv::Rect& box) {
+  FitCase c;
+  c.text = t.text();
+  c.width = box.width;
+  c.height = box.height;
+  c.fontSize = t.fontSize();
+  c.minFontSize = t.minFontSize();
+  c.bold = t.bold();
+  c.richText = t.supportRichText();
+  c.display = t.display();
+  c.wrap = t.horizontalOverflow();
+  c.lineSpacing = t.lineSpacing();
+  c.traditional = fv::TextRenderer::hanTraditional();
+  return c;
+}
+
 class LabelFitTest : public testing::GameFixture {
  protected:
   static void SetUpTestSuite() {
@@ -88,21 +119,32 @@
     for (fv::LocalizedText* n : names) n->Refresh();
   }
 
-  // Every label with text, at every density; `when` says what the screen showed.
+  // Every label with text, at every density; `when` says what the screen showed. Most labels
+  // stand unchanged from one screen to the next, and a label keeps its fit for one density only,
+  // so a case already found to fit is not measured again. One that spills is not remembered:
+  // each screen that shows it reports it.
   void ExpectAllFit(const std::string& language, const std::string& when) {
     for (fv::Text* t : Texts()) {
       if (t->text().empty()) continue;
+      const fv::Rect r = t->rectTransform()->rect();
+      FitCase fitCase = CaseOf(*t, r);
+      if (fittingCases_.contains(fitCase)) continue;
+      bool fitsAll = true;
       for (float density : kDensities) {
         const fv::Text::Fit& fit = t->FitAt(density);
-        const fv::Rect r = t->rectTransform()->rect();
+        fitsAll = fitsAll && fit.fits;
         EXPECT_TRUE(fit.fits) << language << ", " << when << ": \"" << t->text()
                               << "\" spills out of " << PathOf(t->transform()) << " (" << r.width
                               << "×" << r.height << " units) at " << density
                               << " px/unit: " << fit.width << "×" << fit.height
                               << " px at the smallest size";
       }
-    }
-  }
+      if (fitsAll) fittingCases_.insert(std::move(fitCase));
+    }
+  }
+
+  // The cases that fit at every density so far in this test.
+  std::set<FitCase> fittingCases_;
 };
 
 TEST_F(LabelFitTest, EveryTextFitsItsBoxInEveryLanguage) {
@@ -156,6 +198,9 @@
   fv::SceneManager::LoadScene("Main");
   Frame();
   UIMrg* ui = UIMrg::Instance();
+  fv::GameObject* panel =
+      fv::SceneManager::ActiveScene()->Find("Canvas/Panels/FormulaPanel", true);
+  ASSERT_NE(panel, nullptr);
   const auto shown = [this](const std::string& language, const std::string& what, auto open,
                             auto close) {
     open();
@@ -185,8 +230,6 @@
           },
           [store] { store->UnActive(); });
     for (const FormulaData* recipe : ItemManager::Instance()->formulaDataList) {
-      fv::GameObject* panel =
-          fv::SceneManager::ActiveScene()->Find("Canvas/Panels/FormulaPanel", true);
       shown(
           language, "the recipe " + recipe->name,
           [ui, recipe] { ui->CookingPanel()->OpenFormula(recipe->name); },
